The design reader promises to be strict, so that a damaged design never builds a half-right window. Yet damaged text in the window title, or in a control's name, caption or container, is accepted today. A zero byte silently cuts the text short, and invalid UTF-8 silently turns into replacement characters. A design with either kind of damage in one of these fields should be refused. The reason should say which field is affected, which kind of damage it is, and at which byte of the line it starts. Designs with intact text must read as before.

The comment at the top of the reader makes a clear promise: anything it does not understand is an error, so a damaged design never builds a half-right window. The numeric side is handled in that spirit, because a geometry field that does not parse makes the reader reject the line. The text side does not keep the promise. The title, name, caption and container all go straight through `platform::decodeUtf8`, and the result is used without any question about what the decoder had to do to produce it.

That decoder is deliberately forgiving. Its documented contract says that decoding stops at the first zero byte and that every invalid sequence becomes U+FFFD. It returns a plain `Text` and has no way to report that either of these things happened. This is reasonable for file contents or pipe output, but for a design it means that a damaged field comes back looking like a normal, slightly different one.

Take a control line whose first three fields are `ok`, `button` and a caption made of `Sa`, a zero byte and `ve`, followed by container `kit` and four valid numbers. Today the caption decodes to `Sa`, the remaining checks see nothing unusual, and the button is built with a truncated caption. With the new check the line is rejected with "zero byte in the caption, at byte 13 of the line". The caption starts at byte 11 of that line, and the zero byte is its third byte.

Now let the caption on the same line consist of the two bytes E7 AD, which is a three-byte character that has lost its last byte. At present it decodes to a replacement character and is accepted. Afterwards the reason reads "invalid UTF-8 in the caption, at byte 11 of the line". The position is where the broken sequence starts, which is the place somebody has to look at when repairing the design text.

Outside lists, whose captions also set their columns, damaged captions are only a visible blemish, but names and containers carry meaning. A container field holding `kit`, a zero byte and more bytes decodes to just `kit`, so the control can be attached to a container that the line does not actually spell. Names have a different problem: `a` followed by FF and `a` followed by FE both decode to `a` plus U+FFFD. The second one is then refused as a repeated control name, although the real trouble is the encoding and the two names differ in the design.

The check belongs in the reader and not in the decoder. `decodeUtf8` is a shared platform function with a documented lenient contract, and other callers probably rely on it. Strictness is a property of the design format, so the reader should decide that a field is intact before it asks for the decoded text. After that check the lenient cases can no longer occur for the field, and the decoder does nothing but convert.

I considered searching the decoded text for U+FFFD. That would miss the zero byte completely, since truncation leaves no mark in the result. It would also refuse a design that contains a properly encoded U+FFFD as ordinary text. Such a caption is odd but not damaged, so it should keep working, and the check has to look at the bytes instead.

Encoding the decoded text again and comparing it with the field is another possibility, as `encodeUtf8` is available. It would detect both kinds of damage, but it is awkward for locating them. U+FFFD encodes as EF BF BD, so a broken sequence beginning with EF BF agrees with the encoded replacement for two bytes, and the first difference lies after the real start. Scanning the field directly gives the position without that correction, at the price of a small well-formedness check.

That check lives in `sequenceLength`, which returns the length of the sequence at the front of the bytes, or 0 if it is not well formed. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes; any other byte from 0x80 upwards cannot start a sequence. The following bytes must be present and must be continuation bytes. Four leads need a further limit on the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF.

`findDamage` walks over a field with this function and treats a zero byte as damage as well, even though it is valid UTF-8, because it is exactly where decoding would stop. Other control characters are left alone. The decoder's contract does not mention any special treatment for them, so I have no evidence that they lose text, and refusing them would be a new rule of the format rather than a repair of this one.

A small member, `readText`, joins the check, the error and the decoding, so the four text fields share one rule. The position counts from the start of the line, because an offset within a field would force the reader of the message to add up the earlier fields. The fields are views into the same line, so the distance between the field's data and the first field's data is the field's offset. Adding the damage offset and one gives a position counted from 1.

The order of the checks on a control line stays meaningful. The name is read first, so a name that begins with a zero byte is reported as damaged and no longer as an empty control name, and damaged names never reach the repeated-name test. An unknown kind is still reported before anything about the caption. The container is read before `checkContainer` runs, so that function only ever looks up an intact name. An empty caption or container contains no damage and passes as it does now.

The fields for kind, geometry and the word `title` need nothing new. They are not decoded: the kind is looked up as bytes, `title` is compared as bytes, and the numbers are parsed from the bytes, so a stray byte there already leads to a rejection. Comment lines stay outside the check too, since nothing from them reaches the window. The comment at the top should spell out the rule for text, because the word "understand" alone does not settle it.

A test should put a zero byte and an invalid sequence into each of the four text fields, and expect no design together with a reason that names the field and the byte. The literals with a zero byte need an explicit length, or the test text ends early. Boundary cases for the scan are a sequence cut off by the end of a field, the overlong pair C0 80, and the surrogate ED A0 80. On the accepting side, a Chinese caption, a four-byte character and a genuine U+FFFD should come through unchanged. The UI backends call `parseDesignData` with the design's bytes, and for intact text their results do not change.

@@ -5,7 +5,10 @@
 //   name, kind, caption, container, left, top, width, height[, flags]
 // separated by tabs, flags being a comma-separated list of "disabled" and
 // "multiline". The reader is strict: anything it does not understand is an
-// error, so a damaged design never builds a half-right window.
+// error, so a damaged design never builds a half-right window. That includes
+// the text fields (titles, names, captions, containers): a zero byte or invalid
+// UTF-8 in one of them is an error, where plain decoding would cut the text
+// short or put U+FFFD in its place.
 #include "ui/DesignData.h"
 
 #include <charconv>
@@ -27,6 +30,47 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must
+// not be empty; 0 when the bytes there are not well formed.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes may come second.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Offset of the first place in `field` that platform::decodeUtf8 would not carry
+// over as written: a zero byte, where it stops, or an invalid sequence, which it
+// replaces. npos when the field is intact.
+std::size_t findDamage(std::string_view field) {
+  std::size_t offset = 0;
+  while (offset < field.size()) {
+    if (field[offset] == '\0') return offset;
+    const std::size_t length = sequenceLength(field.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
 }
 
 bool parseInt(std::string_view field, int& value) {
@@ -80,7 +124,7 @@
  private:
   bool readTitle(const std::vector<std::string_view>& fields) {
     if (fields.size() != 6 || fields[0] != "title") return reject("expected the title line");
-    design_.title = platform::decodeUtf8(fields[1]);
+    if (!readText(fields, 1, "window title", design_.title)) return false;
     if (!parseGeometry(fields, 2, design_.left, design_.top, design_.width, design_.height)) {
       return reject("bad window geometry");
     }
@@ -90,14 +134,14 @@
   bool readControl(const std::vector<std::string_view>& fields) {
     if (fields.size() != 8 && fields.size() != 9) return reject("expected 8 or 9 tab-separated fields");
     ControlDesign control;
-    control.name = platform::decodeUtf8(fields[0]);
+    if (!readText(fields, 0, "control name", control.name)) return false;
     if (control.name.empty()) return reject("empty control name");
     if (kinds_.contains(control.name)) return reject("repeated control name");
     auto kind = kindsByName().find(fields[1]);
     if (kind == kindsByName().end()) return reject("unknown kind");
     control.kind = kind->second;
-    control.caption = platform::decodeUtf8(fields[2]);
-    control.container = platform::decodeUtf8(fields[3]);
+    if (!readText(fields, 2, "caption", control.caption)) return false;
+    if (!readText(fields, 3, "container", control.container)) return false;
     if (!checkContainer(control)) return false;
     if (!parseGeometry(fields, 4, control.left, control.top, control.width, control.height)) {
       return reject("bad geometry");
@@ -105,6 +149,24 @@
     if (fields.size() == 9 && !readFlags(fields[8], control)) return false;
     kinds_.emplace(control.name, control.kind);
     design_.controls.push_back(std::move(control));
+    return true;
+  }
+
+  // Decodes the text field `fields[index]` into `value`. A damaged field is
+  // rejected under the name `what`, with the damaged place counted in bytes from
+  // the start of the line, the first byte being 1.
+  bool readText(const std::vector<std::string_view>& fields, std::size_t index,
+                const std::string& what, Text& value) {
+    const std::string_view field = fields[index];
+    const std::size_t damage = findDamage(field);
+    if (damage != std::string_view::npos) {
+      // The fields are views into one line, so their distance is the field's offset.
+      const std::size_t fieldOffset = static_cast<std::size_t>(field.data() - fields.front().data());
+      const std::string problem = field[damage] == '\0' ? "zero byte" : "invalid UTF-8";
+      return reject(problem + " in the " + what + ", at byte " +
+                    std::to_string(fieldOffset + damage + 1) + " of the line");
+    }
+    value = platform::decodeUtf8(field);
     return true;
   }
 
